The grid benchmark judges a goal of 0.5 of a 60 Hz frame by the average alone. One page that stutters while scrolling vanishes among fast ones, yet that stutter is what the weaver sees. For both the repaint and the scrolling cases, I want to know how slow the slowest frames are, and what share of frames misses the goal. The scrolling cases should also say where in the design the slowest frame was. Keep `frame_ratio` as the mean, but leave the first paint after the setup of a case out of the figures.

Both benchmark functions work the same way today. They add the time of each frame to `totalMs` and hand the sum to `report`, which divides it by `kFrameMs` and lets `kAvgIterations` divide it by the iteration count. The only figure that is compared with the goal is therefore a mean over the whole run, and the individual frame times are gone as soon as they are added.

A mean is a weak test for a frame goal. Take a run of 100 scrolled pages in which 99 frames take 5 ms and one takes 30 ms. The total is 525 ms, so `frame_ratio` comes out as 525 / 16.67 / 100, about 0.315. That is well under 0.5, although one page took almost two whole 60 Hz frames and a person scrolling would notice it. The counters say nothing about it.

The same run should show three more things. With the frames sorted, the 95th percentile is the 95th fastest frame, 5 ms, which gives `p95_ratio` 0.3. The slowest frame gives `worst_ratio` 1.8, and `over_goal` is 0.01 because one frame in a hundred is above 0.5. `frame_ratio` is still 0.315, so the mean keeps its meaning beside the new figures.

A second example shows why one extra number is not enough. If 10 of 100 frames take 12 ms and the other 90 take 5 ms, the total is 570 ms and the mean ratio is 0.342, which still looks fine. Now `p95_ratio` and `worst_ratio` are both 0.72 and `over_goal` is 0.1. The first run has a single outlier and the second has a regular problem, and the three figures together tell them apart. The worst frame alone would also be at the mercy of whatever else the computer does at that moment.

To get there I need the frames themselves, so I replace the free function `report` with a small class, `FrameTimes`, that keeps each time together with the grid's top row. A running maximum and a counter of misses would be enough for two of the figures, but not for a percentile. The library's own statistics do not help either, because they work across repetitions of a case, not across the iterations within one. Each stored frame is a `double` and an `int`, so memory is no concern for frames that take milliseconds.

The bookkeeping must not disturb what it measures. The duration is computed from `Clock::now() - t0` as it is now, and storing it happens afterwards, outside that span. The constructor reserves room for `state.max_iterations` frames, so the vector does not reallocate in the middle of a run. Sorting and counting wait until `report`, after the loop, where the library's own timer has already stopped.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. With 20 frames and 95 percent this is 1999 / 100, so rank 19. One frame gives 194 / 100, so rank 1, which is the only frame there is. With 100 percent the rank equals the frame count, so the same helper also yields the slowest frame. Multiplying by 0.95 and rounding up would work as well, but then I would have to argue about floating-point error at the exact ranks.

Very short runs deserve a thought. If the library settles on a handful of iterations, `p95_ratio` simply equals `worst_ratio`, which is honest for so few samples. With no frames at all the rank would be 0 and the index would be wrong, but a run always has at least one iteration and nothing in these two loops skips one. I state that in a comment rather than add a branch that cannot be taken.

The goal itself so far stands only in the comment at the top of the file. To count misses I need it in code, so it becomes `kGoalRatio`. The comparison is strict: the stated goal is at most 0.5, so a frame at exactly 0.5 still meets it.

Once single frames matter, the first one becomes a problem. `setCellSize` runs just before the loop, and `GridView` keeps its scratch buffers between frames, so the first paint at a new cell size probably pays for growing them. In a mean that cost is diluted, but in `worst_ratio` it could be the whole figure and would say nothing about repainting or scrolling. I therefore paint one untimed frame before the loop in both cases. This also takes that paint out of `frame_ratio`, a small shift that has to be known when comparing with older numbers.

In the scrolling case the untimed frame is painted at the start row, and the loop then pages on from there exactly as before. The first timed frame still shows the second page, and the wrap at the end of the design is untouched. The timed span still covers the `setTopRow` call as well as the paint, so the scroll's own cost remains in every sample.

For scrolling I also want the position of the slowest frame, which `worst_row` gives as the grid's top row. It separates a stretch of the design that is expensive to paint from a stall that could have struck any page: run the case again, and the row either stays or moves. In the full repaint the top row never changes during the loop, so the counter would carry no information there, and only `BM_ScrollPage` asks for it. It finds its frame with `std::max_element`, so it does not depend on `report` having sorted the frames first.

The library may call a benchmark function several times while it looks for a suitable iteration count. `FrameTimes` is a local object in each function, so every call starts with an empty list and the published counters describe only the frames of their own call. With repetitions turned on, a mean of `worst_row` makes no sense, and that counter should be read from the individual repetitions.

What a check should pin down is the arithmetic, not the speed of any computer. `worst_ratio` can never be below `p95_ratio` or, apart from rounding, below `frame_ratio`. `over_goal` must lie between 0 and 1, and be 0 exactly when `worst_ratio` is at most 0.5. The `worst_row` of a scrolling case must lie between the fixed row count and `maxTopRow`. The two comments that describe the reported figures need to change as well, since one of them presents `frame_ratio` as the only result.

@@ -1,18 +1,26 @@
 // Repaint and page scrolling of the design grid for the largest design the model
 // holds (3520 warp ends x 5000 picks) in a 1920 x 1080 viewport. Besides the
-// time, each case reports frame_ratio: the time of one frame divided by a 60 Hz
-// frame (16.7 ms). The goal is at most 0.5.
+// time, each case reports its frames as ratios: the time of a frame divided by a
+// 60 Hz frame (16.7 ms). The goal is a ratio of at most 0.5.
+//   frame_ratio  the mean of all frames
+//   p95_ratio    the ratio that 95 % of the frames keep within
+//   worst_ratio  the slowest frame
+//   over_goal    the share of frames that miss the goal, from 0 to 1
+//   worst_row    the top row of the slowest frame (page scrolling only)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/session.h"
 #include "import/load.h"
@@ -22,9 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One 60 Hz frame in milliseconds. report divides the total time by this, so a frame of 8.3 ms
-// gives a frame_ratio of 0.5.
+// One 60 Hz frame in milliseconds. FrameTimes divides by this, so a frame of 8.3 ms has a ratio
+// of 0.5.
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The goal: a frame with a larger ratio counts in over_goal, one of exactly this ratio does not.
+constexpr double kGoalRatio = 0.5;
 
 // Says nothing and picks the big design in the open dialog.
 class QuietUI : public wp::UserInterface {
@@ -101,12 +111,62 @@
     return f;
 }
 
-void report(benchmark::State& state, double totalMs) {
-    // kAvgIterations divides by the iteration count. For example, 100 frames totalling 500 ms give
-    // 500 / 16.67 / 100 = 0.3.
-    state.counters["frame_ratio"] =
-        benchmark::Counter(totalMs / kFrameMs, benchmark::Counter::kAvgIterations);
-}
+// The timed frames of one run of a case. A mean hides a single slow page, so every frame is kept,
+// together with the top row it was painted at.
+class FrameTimes {
+public:
+    // Room for all frames is taken here, so the vector does not grow during the run.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration took, int topRow) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        totalMs_ += ms;
+        frames_.push_back({ms, topRow});
+    }
+
+    // Sets the counters that every case has. A run has at least one iteration, so there is always
+    // a frame to report.
+    void report() {
+        // kAvgIterations divides by the iteration count. For example, 100 frames totalling 500 ms
+        // give 500 / 16.67 / 100 = 0.3.
+        state_.counters["frame_ratio"] =
+            benchmark::Counter(totalMs_ / kFrameMs, benchmark::Counter::kAvgIterations);
+        std::sort(frames_.begin(), frames_.end(), faster);
+        state_.counters["p95_ratio"] = ratioAtPercentile(95);
+        state_.counters["worst_ratio"] = ratioAtPercentile(100);
+        const auto over = std::count_if(frames_.begin(), frames_.end(), [](const Frame& frame) {
+            return frame.ms / kFrameMs > kGoalRatio;
+        });
+        state_.counters["over_goal"] =
+            static_cast<double>(over) / static_cast<double>(frames_.size());
+    }
+
+    // Tells where the slowest frame was, for a case that moves through the design.
+    void reportWorstRow() {
+        const auto worst = std::max_element(frames_.begin(), frames_.end(), faster);
+        state_.counters["worst_row"] = static_cast<double>(worst->topRow);
+    }
+
+private:
+    struct Frame {
+        double ms;
+        int topRow;
+    };
+    static bool faster(const Frame& a, const Frame& b) { return a.ms < b.ms; }
+
+    // Nearest rank in the sorted frames: of 20 frames, 95 percent is the 19th fastest and 100
+    // percent the slowest.
+    double ratioAtPercentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].ms / kFrameMs;
+    }
+
+    benchmark::State& state_;
+    std::vector<Frame> frames_;
+    double totalMs_ = 0;
+};
 
 void BM_FullRepaint(benchmark::State& state) {
     Fixture& f = fixture();
@@ -114,13 +174,15 @@
     f.grid->setCellSize(size, size);
     f.grid->setLeftColumn(f.grid->maxLeftColumn());
     f.grid->setTopRow(f.grid->maxTopRow() / 2);
-    double totalMs = 0;
+    // One untimed frame, so that buffers growing for a new cell size do not pass for a slow frame.
+    f.frame();
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         f.frame();
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    report(state, totalMs);
+        times.add(Clock::now() - t0, f.grid->topRow());
+    }
+    times.report();
     // Visible columns times visible rows at this cell size, so a cell size of 1 reports far more
     // cells than 12.
     state.counters["cells"] = static_cast<double>(f.grid->visibleColumnCount()) *
@@ -134,7 +196,9 @@
     f.grid->setLeftColumn(f.grid->maxLeftColumn());
     // The scroll starts at the row after the fixed rows, the same row the wrap below returns to.
     f.grid->setTopRow(f.grid->fixedRowCount());
-    double totalMs = 0;
+    // Untimed, as in BM_FullRepaint. The first timed frame is the page after this one.
+    f.frame();
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // A page down, wrapping at the end of the design.
@@ -145,9 +209,10 @@
         // timed span.
         f.grid->setTopRow(next > f.grid->maxTopRow() ? f.grid->fixedRowCount() : next);
         f.frame();
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    report(state, totalMs);
+        times.add(Clock::now() - t0, f.grid->topRow());
+    }
+    times.report();
+    times.reportWorstRow();
 }
 
 // Each Arg is a cell size in pixels, used for both width and height through state.range(0).
